The workspace guard tests check "." and ".." as whole components, but no guard case uses an ordinary name that begins with a dot, such as ".hidden" or "..data". A guard that mistakes "..data" for a step upwards would refuse valid files, and these tests would still pass. Please cover such names in the lexical checks, the component helpers, the resolved checks with links, the write check and the index location. A real ".." after such a name, and a link with such a name that leads outside, must still be expected to be refused.

The guard has to treat ".." as special, because that component moves upwards, while a name such as "..data" is only a folder with an unusual name. The two differ by what follows the dots, so a careless comparison can confuse them. The tests should state where that line runs, and at present they do so only in part.

In the lexical table, the nearest row is the root "/ws" with the path "/ws/a\\..\\..", which is expected to be inside because the backslash belongs to the name. That row proves that two dots in the middle or at the end of a name are harmless. The name begins with "a", however, so it says nothing about a component whose first characters are dots.

Take the root "/ws" and the path "/ws/..a" as an example. Suppose is_within_root refused any component that starts with two dots, instead of any component equal to "..". It would return false for this path, and the backslash row would still get its expected true. With the new row the expected value for "/ws/..a" is true, so such a guard fails and the message prints the root and the path that disagree.

The opposite direction needs rows as well. "/ws/..a/../b" is expected to be outside, because a real ".." follows the dotted name, and the guard must not stop looking after the first harmless component. "/ws../a" is expected to be outside "/ws", because "ws.." is a different component from "ws". The roots "/.ws" and "/..ws" show that the rule is the same when the dots stand in the root's own name.

The component helpers deserve direct checks, since the guard probably builds on them. For "/.a/..b/./.../c.." I expect "/", ".a", "..b", "..." and "c..": the lone "." drops out, and each longer name stays whole. The same_path checks keep ".p" apart from both "p" and "..p". The path_starts_with checks accept "/ws/..p" under "/ws" and reject "/ws..", which matches the existing pair of "/ws" and "/wsx".

Text alone is not enough, because resolves_within_root also judges where links lead. The fixture already makes a file link to the outside and a dangling link, both under plain names. I add folders and links whose names begin with dots to the same SetUp, so the resolved table can use them beside the plain ones. A separate fixture would repeat the same setup for no gain, and the extra entries do not collide with the plain names.

The target ws / "..escape" / "x.md" is the second example. At present the table has no row for it, so nothing records an answer for a dotted link. With the new row the expected answer is false, because "..escape" points to the outside folder. Its counterpart ws / "..alias" / "x.md" is expected to be true, because that link leads to "proj" within the workspace. Together they show that the place a link leads to decides the answer, and the spelling of its name does not.

A few resolved rows cover the remaining shapes. ws / "proj" / "..new" / "x.md" has a missing folder with a dotted name, so the answer has to come from the existing folder above it. The dotted dangling link and the dotted file link are expected to be refused, like their plain versions. ws / "..data" / ".." / "x.md" repeats the rule that the table already states for "proj", namely that ".." is refused outright.

A root with a dotted name gets a test of its own, because the shared workspace has a plain name. It makes a real folder "..ws" beside the workspace, with a subfolder and a link to the outside. Files directly in the root and in "..data" are expected to be allowed, and a file behind "..escape" is not. A file in the ordinary workspace is also expected to be refused for this root, since the two folders are siblings.

For check_write_target the present test has one accepted target and three refused ones. I add an accepted list with three dotted targets and extend the refused list with a dotted link to the outside and a ".." behind a dotted folder. The existing loop then applies the same assertions to the longer refused list. The accepted loop prints the target on failure, so a wrong refusal can be traced to its path at once.

The index location is the last place where a folder name matters, because the name is part of the text that the key is computed from. For ".p", "..p" and "p.." the new test compares index_db_dir with the first 16 characters of the digest of the canonical path, and does the same for the form with a trailing slash and the form with a "." in the middle. It also checks that the result differs from that of the plain "p". A missing folder gets a separate name, "..missing", after the loop, so that no path changes from missing to existing within the test. The existing check that a trailing slash changes the directory of a missing folder suggests that its text is used as given, and I rely on that here.

I considered generating dotted variants from the existing rows in a loop. That would hide the expected value of each path, and the tables are useful because every row can be read as a rule with its reason. Explicit rows cost a few more lines but keep failures easy to read. No helper, expectation or existing row changes its meaning, and ScopedEnv keeps the index root setting local to the new test. The new test needs the b3sum tool, so I keep the length check on the digest to make a missing tool show up as a clear failure.

@@ -32,6 +32,15 @@
       {"/ws", "/WS/a", false},        // names compare with case
       {"/ws", "/ws\\a", false},       // "\" is part of the name "ws\a"
       {"/ws", "/ws/a\\..\\..", true}, // ... so this is one name, not two ".."
+      {"/ws", "/ws/.a", true},        // a leading dot is part of the name
+      {"/ws", "/ws/..a", true},       // so are two: ".." is special only on its own
+      {"/ws", "/ws/...", true},       // three dots are a name too
+      {"/ws", "/ws/a../b", true},     // dots at the end change nothing
+      {"/ws", "/ws/..a/../b", false}, // a real ".." after a dotted name
+      {"/ws", "/ws../a", false},      // ws.. is not the component ws
+      {"/.ws", "/.ws/a", true},
+      {"/.ws", "/ws/a", false},
+      {"/..ws", "/..ws/a", true},
       {"/ws", "ws/a", false},         // a relative path is not inside an absolute root
       {"/ws", "", false},
       {"/", "/a", true},
@@ -56,6 +65,13 @@
   EXPECT_TRUE(path_starts_with("/ws/p", "/ws"));
   EXPECT_TRUE(path_starts_with("/ws", "/ws/"));
   EXPECT_FALSE(path_starts_with("/wsx", "/ws"));
+  // Dots that belong to a longer name stay in it.
+  EXPECT_EQ(path_components("/.a/..b/./.../c.."),
+            (std::vector<std::string>{"/", ".a", "..b", "...", "c.."}));
+  EXPECT_FALSE(same_path("/ws/.p", "/ws/p"));
+  EXPECT_FALSE(same_path("/ws/..p", "/ws/.p"));
+  EXPECT_TRUE(path_starts_with("/ws/..p", "/ws"));
+  EXPECT_FALSE(path_starts_with("/ws..", "/ws"));
 }
 
 class ResolvedGuardTest : public test::TempDirTest {
@@ -69,6 +85,13 @@
     fs::create_symlink(dir() / "outside" / "secret.txt", workspace() / "file-link");
     test::write_file(dir() / "outside" / "secret.txt", "x");
     fs::create_symlink(workspace() / "nowhere", workspace() / "dangling");
+    // Folders and links whose names begin with dots.
+    fs::create_directories(workspace() / ".hidden");
+    fs::create_directories(workspace() / "..data");
+    fs::create_directory_symlink(workspace() / "proj", workspace() / "..alias");
+    fs::create_directory_symlink(dir() / "outside", workspace() / "..escape");
+    fs::create_symlink(dir() / "outside" / "secret.txt", workspace() / "..file-link");
+    fs::create_symlink(workspace() / "nowhere", workspace() / "..dangling");
   }
 };
 
@@ -91,6 +114,15 @@
       {ws / "proj" / ".." / "proj" / "x", false}, // ".." is refused outright
       {dir() / "outside" / "x.md", false},
       {"proj/x.md", false},                       // relative targets are refused
+      {ws / ".hidden" / "x.md", true},            // a leading dot is part of the name
+      {ws / "..data" / "x.md", true},             // so are two
+      {ws / "proj" / "..new" / "x.md", true},     // a missing folder with such a name
+      {ws / "..alias" / "x.md", true},            // a link is judged by where it leads
+      {ws / "..escape" / "x.md", false},
+      {ws / "..escape", false},
+      {ws / "..file-link", false},
+      {ws / "..dangling", false},
+      {ws / "..data" / ".." / "x.md", false},     // a real ".." is still refused
   };
   for (const Case& c : cases) {
     EXPECT_EQ(resolves_within_root(ws, c.target), c.allowed) << c.target;
@@ -107,10 +139,28 @@
   EXPECT_FALSE(resolves_within_root(dir() / "ws-link", dir() / "ws-link" / "escape" / "a.md"));
 }
 
+TEST_F(ResolvedGuardTest, RootWhoseNameBeginsWithDotsIsResolved) {
+  const fs::path root = dir() / "..ws";
+  fs::create_directories(root / "..data");
+  fs::create_directory_symlink(dir() / "outside", root / "..escape");
+  EXPECT_TRUE(resolves_within_root(root, root / "a.md"));
+  EXPECT_TRUE(resolves_within_root(root, root / "..data" / "a.md"));
+  EXPECT_FALSE(resolves_within_root(root, root / "..escape" / "a.md"));
+  EXPECT_FALSE(resolves_within_root(root, workspace() / "proj" / "a.md"));
+}
+
 TEST_F(ResolvedGuardTest, CheckWriteTargetAsksBothHalves) {
   EXPECT_TRUE(check_write_target(workspace(), workspace() / "proj" / "a.md").ok());
+  const fs::path accepted[] = {workspace() / ".hidden" / "a.md",
+                               workspace() / "..data" / "a.md",
+                               workspace() / "..alias" / "a.md"};
+  for (const fs::path& target : accepted) {
+    EXPECT_TRUE(check_write_target(workspace(), target).ok()) << target;
+  }
   const fs::path refused[] = {workspace(), workspace() / "escape" / "a.md",
-                              workspace() / "proj" / ".." / "a.md"};
+                              workspace() / "proj" / ".." / "a.md",
+                              workspace() / "..escape" / "a.md",
+                              workspace() / "..data" / ".." / "a.md"};
   for (const fs::path& target : refused) {
     const Status status = check_write_target(workspace(), target);
     ASSERT_FALSE(status.ok()) << target;
@@ -161,6 +211,27 @@
   EXPECT_NE(index_db_dir(missing), index_db_dir(missing.string() + "/"));
 }
 
+TEST_F(IndexLocationTest, DotsInTheFolderNameBelongToTheKey) {
+  const fs::path db_root = dir() / "idx";
+  test::ScopedEnv env("MVL_DB_ROOT", db_root.c_str());
+  const char* const names[] = {".p", "..p", "p.."};
+  for (const char* name : names) {
+    const fs::path project = workspace() / name;
+    fs::create_directories(project);
+    const std::string digest = b3sum_of(fs::canonical(project).string());
+    ASSERT_EQ(digest.size(), 64u) << name << ", b3sum output: " << digest;
+    const fs::path expected = db_root / digest.substr(0, 16);
+    EXPECT_EQ(index_db_dir(project), expected) << name;
+    EXPECT_EQ(index_db_dir(project.string() + "/"), expected) << name;
+    EXPECT_EQ(index_db_dir(workspace() / "." / name), expected) << name;
+    EXPECT_NE(index_db_dir(project), index_db_dir(workspace() / "p")) << name;
+  }
+
+  // A missing folder with such a name is keyed by its text as well.
+  const fs::path missing = workspace() / "..missing";
+  EXPECT_EQ(index_db_dir(missing), db_root / b3sum_of(missing.string()).substr(0, 16));
+}
+
 TEST_F(IndexLocationTest, IndexRootFollowsTheEnvironment) {
   const fs::path project = workspace() / "p";
   fs::create_directories(project);
